The bitmap tests read pixels back in a way that only works at scale 1. A single-pixel read on a bitmap loaded at another scale silently lands on the wrong pixel, and each such read copies the whole image. Several checks also look at only a few channels or pixels of a result, and a failed comparison prints a flat list of bytes. Reads should be correct at any scale. The scaled PNG stream, the grown ramp, the shrunk flat image, the cut and padded image and a fresh clone should be checked whole, and a mismatch should show rows of pixels.

The weak point is the pair of helpers that read a bitmap back. `pixels_of` locks the bitmap, copies `byte_count` bytes into a flat vector and unlocks, and in doing so it throws away the pitch and the pixel size that the lock has just reported. `pixel` then has to reconstruct the row width, and it uses `get_size().x` for that. The size of a bitmap is in points while a lock reports pixels, so the two agree only at scale 1. The comment in `pixel` admits this limit, but nothing enforces it.

A concrete case shows the damage. Take 8x4 pixels loaded at scale 4, where `get_size()` is 2x1. Asking `pixel` for (1, 1) computes (1 * 2 + 1) * 4, which is byte 12. With packed rows of 32 bytes, byte 12 is the start of pixel (3, 0). The index is inside the vector, so nothing crashes and the test simply compares the wrong pixel. The right offset is 1 * 32 + 1 * 4, which is 36, and that is what reading through the reported pitch gives.

This probably explains why the scaled stream case stops at the scale, the point size and the locked pixel size. It never looks at the pixels themselves, so a loader that reported the right sizes but delivered a wrong picture for a scaled stream would pass there. The header says that scale only relates pixels to points, so the bytes of a PNG should come through untouched, and the test should say so.

The second cost is repetition. The round trip loop calls `pixel` twice for each of the 24 * 16 pixels, and each call locks the bitmap and copies all 1536 bytes of it to return four. That is 768 locks and copies per format for a comparison that needs two. It is harmless at this size, but it discourages whole-image checks anywhere else, and the resize checks do sample single pixels and channels.

The fix I want is for the read to return what the lock knows. A small `picture` value holds the size in pixels and the pixels in row order, with `at(x, y)` for access. `pixels_of` keeps its name and returns a `picture`, and it walks the rows through `d.pitch` and `d.size`. Any padding between rows is then skipped instead of entering the comparison, and the scale no longer matters because points are never consulted.

A narrower repair would be to have `pixel` lock the bitmap itself and use the pitch. That corrects the offset, but it leaves one lock per pixel in the loop and leaves `pixels_of` returning bytes with no shape. Two images of 2x8 and 4x4 pixels with the same byte sequence would still compare equal. With the size as part of the value, the comparison catches that as well, so I prefer the larger change.

Keeping `pixels_of` as the name has a practical benefit. If `picture` has a defaulted `operator==`, the comparisons written as `EXPECT_EQ` on two `pixels_of` results keep compiling and become slightly stricter, since the size is compared too. The one place that spells out the vector type, the saved copy of `keeper`, has to name the new type. `pixel` stays as a shorthand for checks that really are about one pixel, such as the transparent neighbour case, and it simply reads from the `picture`.

The whole-image checks need something to compare with. `drawn` builds a `picture` from a size and a fill function, in the same row order and with the same calling convention as `make`, but without creating a bitmap. An expectation then comes from the fill and not from a second trip through the code under test. `pixels_of` can use `drawn` as well, with a fill that reads the locked bytes, so there is only one loop that defines the pixel order.

Failure output matters once larger images are compared. A vector of `unsigned char` prints as a long run of numbers, and GoogleTest shortens long containers, so the reader has to divide by four and by the row width to locate a pixel, if it is printed at all. Stream operators on `rgba` and `picture` print the size and then one numbered row per line with each pixel in parentheses. The channels are converted to `int` first, because an `unsigned char` would otherwise print as a character.

JPG still needs a tolerance, so equality is not enough in the round trip. `worst_gap` returns the largest channel difference between two pictures, and the check stays `EXPECT_LE` against the same tolerance. When the sizes differ it returns 256, which is more than two bytes can ever differ by and so more than either tolerance in that loop. The opaque JPG result is handled by setting alpha to 255 in the expected picture when the tolerance is not zero. This is the same rule as the conditional in the present loop: a JPG alpha of 249 is still accepted and 248 is still rejected.

For the resize checks, the grown ramp is compared today by its four red values only: 0, 64, 191 and 255. A result with those reds and a blue channel stuck at zero passes. The input is grey and opaque, so the same four values must appear in red, green and blue with alpha 255, and comparing against a drawn 4x1 picture states exactly that. The shrunk flat image is checked at one pixel without its green value. Averaging a constant colour has to give that colour everywhere, so all six pixels can be expected to be 10, 20, 30, 255.

The cut and padded image needs more care. The old columns must hold the pattern in both remaining rows, whereas the added columns are promised to be transparent and nothing more. I do not want the test to fix a colour for them, so the expected picture takes red, green and blue for columns 3 and 4 from the result and demands only alpha 0. If the result were ever smaller than expected, `at` goes through the bounds-checked vector access and throws, which GoogleTest reports as a failure, so the test does not read stray memory.

That same picture also serves the clone. Before the test writes into the clone, the clone should equal the 5x2 image in full. Today only the first red byte of each bitmap is examined after the write, so a clone that lost its other pixels would pass. The check after the write stays as it is, because it is what shows that the two bitmaps do not share memory.

No existing check becomes weaker by this. Each sampled value that gives way to a whole picture is part of that picture: the four reds, the flat pixel at (2, 1), and the red and alpha at (2, 1) with the alpha at (4, 0). The tests still depend only on what the bitmap's interface promises and on results already expected here. The new includes cover what the helpers use directly, namely `std::max`, `std::abs` and the output stream type.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,12 @@
 // Byte order matches what make writes and pixel reads: red, green, blue, alpha.
 struct rgba {
     unsigned char r, g, b, a;
+
+    friend bool operator==(const rgba&, const rgba&) = default;
+    // As numbers, since a stream would write the bytes as characters.
+    friend std::ostream& operator<<(std::ostream& out, const rgba& p) {
+        return out << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
+    }
 };
 
 // A bitmap whose pixel (x, y) is fill(x, y).
@@ -46,19 +55,68 @@
     return b;
 }
 
-std::vector<unsigned char> pixels_of(bitmap& b) {
-    bitmap_data d = b.lock();
-    // Copies byte_count bytes, so padding between rows would be included in comparisons.
-    std::vector<unsigned char> out(d.bits, d.bits + d.byte_count);
+// Pixels copied out of a bitmap, or the ones a test expects there. The size counts pixels, not
+// points, so it does not depend on the bitmap's scale.
+struct picture {
+    _vec2<int> size;
+    std::vector<rgba> pixels; // rows top to bottom, without padding
+
+    // Throws when the index is past the last pixel, which fails the test instead of reading on.
+    const rgba& at(int x, int y) const {
+        return pixels.at(size_t(y) * size_t(size.x) + size_t(x));
+    }
+
+    friend bool operator==(const picture&, const picture&) = default;
+    // One line per row, so that a failed comparison shows where the pictures differ.
+    friend std::ostream& operator<<(std::ostream& out, const picture& p) {
+        out << p.size.x << "x" << p.size.y << " pixels";
+        for (int y = 0; y < p.size.y; ++y) {
+            out << "\n  row " << y << ":";
+            for (int x = 0; x < p.size.x; ++x)
+                out << " " << p.at(x, y);
+        }
+        return out;
+    }
+};
+
+// The picture whose pixel (x, y) is fill(x, y): what make puts into a bitmap, without the bitmap.
+template <typename F> picture drawn(_vec2<int> size, F fill) {
+    picture p{size, {}};
+    p.pixels.reserve(size_t(size.x) * size_t(size.y));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            p.pixels.push_back(fill(x, y));
+    return p;
+}
+
+picture pixels_of(bitmap& b) {
+    const bitmap_data d = b.lock();
+    // Size and pitch come from the lock, so this holds at any scale and skips row padding.
+    picture p = drawn(d.size, [&](int x, int y) {
+        const unsigned char* q = d.bits + size_t(y) * d.pitch + size_t(x) * 4;
+        return rgba{q[0], q[1], q[2], q[3]};
+    });
     b.unlock(d);
-    return out;
-}
-
-rgba pixel(bitmap& b, int x, int y) { // at scale 1 a row is four bytes per pixel
-    const std::vector<unsigned char> v = pixels_of(b);
-    // Uses get_size().x as the row width, which holds only for scale-1 bitmaps with packed rows.
-    const size_t i = (size_t(y) * size_t(b.get_size().x) + size_t(x)) * 4;
-    return {v[i], v[i + 1], v[i + 2], v[i + 3]};
+    return p;
+}
+
+// For a check of one pixel; x and y count pixels. Every call copies the whole image.
+rgba pixel(bitmap& b, int x, int y) {
+    return pixels_of(b).at(x, y);
+}
+
+// The largest difference in any channel of any pixel. Pictures of different sizes give 256, more
+// than two bytes can differ by.
+int worst_gap(const picture& actual, const picture& expected) {
+    if (actual.size != expected.size)
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const rgba p = actual.pixels[i], q = expected.pixels[i];
+        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                          std::abs(p.a - q.a)});
+    }
+    return worst;
 }
 
 rgba grey(int v) {
@@ -109,14 +167,11 @@
         bitmap back;
         ASSERT_TRUE(back.load_image(bytes.data(), bytes.size()));
         ASSERT_EQ(back.get_size(), (_vec2<int>{24, 16}));
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const rgba p = pixel(back, x, y), q = pixel(b, x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                  std::abs(p.a - (tolerance ? 255 : q.a))});
-            }
-        EXPECT_LE(worst, tolerance) << "format " << int(format);
+        picture expected = pixels_of(b);
+        if (tolerance)
+            for (rgba& p : expected.pixels)
+                p.a = 255;
+        EXPECT_LE(worst_gap(pixels_of(back), expected), tolerance) << "format " << int(format);
     }
     // A stream carries its scale: the size is in points, locking reports pixels.
     const auto wide = make({8, 4}, image_alpha::alpha, pattern).save_image_stream(image_format::png);
@@ -128,6 +183,8 @@
     back.unlock(d);
     EXPECT_EQ(std::tuple(back.get_scale(), back.get_size(), d.size),
               std::tuple(4.0f, _vec2<int>{2, 1}, _vec2<int>{8, 4}));
+    // The scale only changes how the size is reported; the pixels are the ones that were saved.
+    EXPECT_EQ(pixels_of(back), drawn({8, 4}, pattern));
 }
 
 TEST(Bitmap, SavesAtomicallyAndLoadsFromFiles) {
@@ -171,7 +228,7 @@
     bitmap source = make({9, 6}, image_alpha::alpha, pattern);
     // keeper is loaded once and must come through every failed load below unchanged.
     bitmap keeper = make({1, 1}, image_alpha::alpha, pattern);
-    const std::vector<unsigned char> before = pixels_of(keeper);
+    const picture before = pixels_of(keeper);
     for (image_format format : {image_format::png, image_format::jpg}) {
         const std::vector<unsigned char> good = source.save_image_stream(format);
         // Every truncation fails.
@@ -214,16 +271,16 @@
     EXPECT_EQ(pixel(checker, 0, 0).a, 255);
     // Mapping the four destination centres to -0.25, 0.25, 0.75 and 1.25 in source pixels,
     // clamping the ends and interpolating gives 0, 63.75, 191.25 and 255.
-    EXPECT_EQ((std::vector<int>{pixel(ramp, 0, 0).r, pixel(ramp, 1, 0).r, pixel(ramp, 2, 0).r,
-                                pixel(ramp, 3, 0).r}),
-              (std::vector<int>{0, 64, 191, 255}));
+    // The source is grey and opaque, so every channel follows the same steps and alpha stays 255.
+    const int steps[] = {0, 64, 191, 255};
+    EXPECT_EQ(pixels_of(ramp), drawn({4, 1}, [&](int x, int) { return grey(steps[x]); }));
     const rgba e = pixel(edge, 0, 0);
     // With green at most 255, this sum can equal 255000 only when red is 255 and green is 0.
     EXPECT_EQ(e.r * 1000 + e.g, 255000) << "red, no green";
     // Alpha is the average of 255 and 0, about 128.
     EXPECT_NEAR(e.a, 128, 1);
-    EXPECT_EQ(std::tuple(pixel(flat, 2, 1).r, pixel(flat, 2, 1).b, pixel(flat, 2, 1).a),
-              std::tuple(10, 30, 255));
+    // 7 to 3 and 5 to 2 are uneven, yet averaging one colour gives that colour in every pixel.
+    EXPECT_EQ(pixels_of(flat), drawn({3, 2}, [](int, int) { return rgba{10, 20, 30, 255}; }));
 
     // Without resampling the image is cut or padded with transparency; bad sizes change nothing.
     bitmap b = make({3, 3}, image_alpha::alpha, pattern);
@@ -234,10 +291,16 @@
     EXPECT_FALSE(b.set_size({0, 4}, true) || b.set_size({100000, 100000}, true) ||
                  bitmap().set_size({2, 2}, true));
     EXPECT_EQ(b.get_size(), (_vec2<int>{5, 2}));
-    EXPECT_EQ(std::tuple(pixel(b, 2, 1).r, pixel(b, 2, 1).a, pixel(b, 4, 0).a),
-              std::tuple(pattern(2, 1).r, pattern(2, 1).a, 0));
-    // A clone is independent, and unloading empties.
+    // The old columns keep every byte. The added ones only promise transparency, so the expected
+    // colour there is taken from the result itself.
+    const picture cut = pixels_of(b);
+    EXPECT_EQ(cut, drawn({5, 2}, [&](int x, int y) {
+                  const rgba p = cut.at(x, y);
+                  return x < 3 ? pattern(x, y) : rgba{p.r, p.g, p.b, 0};
+              }));
+    // A clone is equal but independent, and unloading empties.
     bitmap a = b.clone();
+    EXPECT_EQ(pixels_of(a), cut) << "a clone starts with the same pixels";
     bitmap_data d = a.lock();
     d.bits[0] = 7;
     a.unlock(d);
